The eleven out-of-range messages in the ProbeHub string table, from IDS_RANGE_DWELL to IDS_RANGE_MCODE, spell out the same sentence in full. Only the name of the checked field at the start differs. The copies are also broken across source lines at different points, so it is hard to see that they agree, and a rewording has to be repeated eleven times. Please keep the shared wording in one place, so that a range row states just its id and its field name. Every displayed text must stay exactly the same, character for character, including the line break and the order of the two bounds.

The rows from IDS_RANGE_DWELL to IDS_RANGE_MCODE all say the same thing. Each begins with a field name, such as 速度 or 半径, continues with に不正な値が設定されている､もしくは未設定です｡, breaks the line, and ends with 適切な値(%s～%s)を設定してください｡. Nothing after the field name varies, yet the table writes it out eleven times.

The layout hides this. The literals are wrapped by width, so the break falls somewhere else from row to row. IDS_RANGE_VELOCITY breaks just before the \n, IDS_RANGE_RADIUS just after it, IDS_RANGE_REPEAT in the middle of です, and IDS_RANGE_RPOINT in the middle of 適切. IDS_RANGE_MCODE needs three pieces. To check that two rows agree, a reader has to join the pieces mentally, and a half-width ､ or ｡ that had turned into its full-width form would be easy to miss.

Before merging anything I join the pieces of each row and compare what follows the field name. The eleven tails are identical, including the half-width punctuation, the full-width ～ between the placeholders and the single \n. This means one shared tail is enough, and no row needs an exception. The particle に directly follows the field name in every row, so it belongs to the shared part as well.

The means of sharing has to suit the table. kStrings is a constexpr array of Entry, and the text of an Entry is a const char8_t pointer. A constexpr variable holding the tail would not help, because the compiler joins only adjacent string literals, not a literal and a pointer. Building the texts with templates at compile time would work, but it needs static storage for each result and more machinery than eleven rows deserve. Splitting the text into a field name and a common format would change what the formatting code has to look up. A small function-like macro, PROBEHUB_RANGE_TEXT, which places the field literal before the tail, leaves one ordinary literal per row.

Two examples show that the result is unchanged. Today IDS_RANGE_RADIUS joins its two pieces into 半径に不正な値が設定されている､もしくは未設定です｡, a line break, and 適切な値(%s～%s)を設定してください｡. With the macro, the field u8"半径" is followed by the same tail, which gives the same characters. Formatted with the bounds 1 and 50, the second line reads 適切な値(1～50)を設定してください｡ both before and after.

IDS_RANGE_MCODE needs the most care, because its first piece ends in a space and its second begins with M. The field name is therefore ﾌﾟﾛｸﾞﾗﾑｴﾝﾄﾞ M, with an ASCII space before the M, and the tail starts at に. Losing that space would be the easiest mistake to make here. IDS_RANGE_DWELL is the other row to watch: its field is ﾄﾞｳｪﾙの値, not just ﾄﾞｳｪﾙ, since the text goes on with の値 before it reaches the common wording.

The macro applies to the range rows alone. IDS_SQUARE_CORNER_TOO_LARGE comes right after them, but it is a different sentence without bounds, so it stays a plain literal. IDS_TAP_AXIS_NOT_XZ and IDS_AXES_NOT_XYZ, just above the range rows, also share an ending. That is two short one-line rows, though, and a second macro would cost more reading than it saves. Eleven copies of a two-line sentence are a different matter.

A macro ignores namespaces, so I give it the PROBEHUB_ prefix, define it inside the unnamed namespace next to its only user, and undefine it straight after the table. Its comment states that the argument must be a u8 literal and that the placeholders take the lower bound and then the upper one, which is the order the formatting code already has to follow. The comment above kStrings also needs a sentence saying where the rest of a range text comes from, because someone searching for the full message will now find only the field name in the row.

Nothing changes for callers. The ids, the order of the rows and the number of entries stay as they are, and ProbeHubStrings still hands out the same kind of array to the ProbeHub string table. Each entry still points to a complete, NUL-terminated literal with static storage, so neither lookup nor conversion has any extra work to do.

The tests already compare many of these texts character for character, and that is the right safeguard. The range texts worth pinning down in full are IDS_RANGE_MCODE for its space, IDS_RANGE_DWELL for its longer field name, and one plain row such as IDS_RANGE_VELOCITY. Whether the tests already include those three still has to be checked. The cost I accept is that a rewording of the tail now affects eleven messages at once, which is what the shared meaning calls for; a field that ever needs its own wording can go back to a plain literal in its row.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The text of one IDS_RANGE_ row. field is the u8 literal that names the checked field; the rest of
+// the sentence is the same for each of them. The first %s takes the lower bound, the second the
+// upper one. This is a macro because only adjacent literals are joined into one, and an Entry
+// points to a single literal.
+#define PROBEHUB_RANGE_TEXT(field)                              \
+    field u8"に不正な値が設定されている､もしくは未設定です｡\n" \
+          u8"適切な値(%s～%s)を設定してください｡"
+
 // Pairs each id from the header with its text, and ProbeHubStrings hands the table out as a view.
 // Entries stand in no order of id: 61007 comes before 61004. The code that formats a text must
 // pass the arguments its placeholders expect, in number, type and order. IDS_HINT_AXIS_NOT_ON_NC
 // takes three, the list number, the axis name and the list number again, so list 1 and $1-V give
 // "保存されていた軸1の$1-VはこのNCにありません｡軸1を選択してください｡". The tests compare many of these texts character for
-// character, half-width kana included, so a reworded text has to change there too.
+// character, half-width kana included, so a reworded text has to change there too. An IDS_RANGE_
+// row gives only the name of its field; PROBEHUB_RANGE_TEXT adds the rest of the sentence.
 constexpr platform::strings::Entry kStrings[] = {
     {IDS_PLUGIN_NAME, u8"測定機能"},
     {IDS_ERR_WRITE_FILE, u8"E014 ﾌｧｲﾙに書き込めませんでした｡"},
@@ -30,40 +39,17 @@
     {IDS_TAP_AXIS_NOT_XZ, u8"X軸､Z軸以外は選択できません｡"},
     {IDS_AXES_SAME, u8"測定対象軸に､同じ軸を選択することはできません｡\n異なる軸を選択してください｡"},
     {IDS_AXES_NOT_XYZ, u8"X軸､Y軸､Z軸以外は選択できません｡"},
-    {IDS_RANGE_DWELL,
-     u8"ﾄﾞｳｪﾙの値に不正な値が設定されている､もしくは未設定です"
-     u8"｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_STROKE,
-     u8"移動距離に不正な値が設定されている､もしくは未設定です"
-     u8"｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_VELOCITY,
-     u8"速度に不正な値が設定されている､もしくは未設定です｡"
-     u8"\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_RADIUS,
-     u8"半径に不正な値が設定されている､もしくは未設定です｡\n"
-     u8"適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_REPEAT,
-     u8"繰返し回数に不正な値が設定されている､もしくは未設定で"
-     u8"す｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_SCREW,
-     u8"ねじﾋﾟｯﾁに不正な値が設定されている､もしくは未設定です｡"
-     u8"\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_SPIN,
-     u8"主軸回転数に不正な値が設定されている､もしくは未設定です"
-     u8"｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_RPOINT,
-     u8"R点に不正な値が設定されている､もしくは未設定です｡\n適"
-     u8"切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_SQUARE,
-     u8"一辺距離に不正な値が設定されている､もしくは未設定です"
-     u8"｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_DEPTH,
-     u8"ねじ穴深さに不正な値が設定されている､もしくは未設定で"
-     u8"す｡\n適切な値(%s～%s)を設定してください｡"},
-    {IDS_RANGE_MCODE,
-     u8"ﾌﾟﾛｸﾞﾗﾑｴﾝﾄﾞ "
-     u8"Mに不正な値が設定されている､もしくは未設定です｡\n適切"
-     u8"な値(%s～%s)を設定してください｡"},
+    {IDS_RANGE_DWELL, PROBEHUB_RANGE_TEXT(u8"ﾄﾞｳｪﾙの値")},
+    {IDS_RANGE_STROKE, PROBEHUB_RANGE_TEXT(u8"移動距離")},
+    {IDS_RANGE_VELOCITY, PROBEHUB_RANGE_TEXT(u8"速度")},
+    {IDS_RANGE_RADIUS, PROBEHUB_RANGE_TEXT(u8"半径")},
+    {IDS_RANGE_REPEAT, PROBEHUB_RANGE_TEXT(u8"繰返し回数")},
+    {IDS_RANGE_SCREW, PROBEHUB_RANGE_TEXT(u8"ねじﾋﾟｯﾁ")},
+    {IDS_RANGE_SPIN, PROBEHUB_RANGE_TEXT(u8"主軸回転数")},
+    {IDS_RANGE_RPOINT, PROBEHUB_RANGE_TEXT(u8"R点")},
+    {IDS_RANGE_SQUARE, PROBEHUB_RANGE_TEXT(u8"一辺距離")},
+    {IDS_RANGE_DEPTH, PROBEHUB_RANGE_TEXT(u8"ねじ穴深さ")},
+    {IDS_RANGE_MCODE, PROBEHUB_RANGE_TEXT(u8"ﾌﾟﾛｸﾞﾗﾑｴﾝﾄﾞ M")},
     {IDS_SQUARE_CORNER_TOO_LARGE, u8"R付き半径が一辺距離をの半分を上回っています。"},
     {IDS_HINT_LINE, u8"%s: %s"},
     {IDS_HINT_CHOOSE_AXIS1, u8"軸1を選択してください｡"},
@@ -82,6 +68,8 @@
     {IDS_HINT_PROGRAM_OTHER_NC, u8"加工ﾌﾟﾛｸﾞﾗﾑは別のNCで作成されたものです｡作成し直してください｡"},
 };
 
+#undef PROBEHUB_RANGE_TEXT
+
 }  // namespace
 
 // The span points straight at kStrings and copies nothing. The array has static storage, so the
